The endless-run test follows the track's chaining only in part. It checks that the current section's light rig is on, but not that the others are off. It says nothing about sections out of use waiting at their parking place, about the world moving back towards the origin, or about the starting track being switched off. A fault in any of these passes unnoticed. We want them covered, both during the driven run and in quick cases that need no driving, with each section's sky and lights tried in turn. The existing checks must stay.

At each chaining, the driven run looks at two sections and one light rig. It compares the position of the section at `nextPatternId` with the `head` of the one under the train, compares the skybox with the entry for `under`, and expects `lights[under]` to be active. These checks are right, but they say nothing about the objects that ought to be out of the picture at that moment.

`PatternManager` promises more than that. At most three sections are in place at a time, and the others wait at `kParkedPosition`. One light rig is active. When a section is chained while the section under the train lies more than `recentreDistance` from the origin, the whole world moves back. The starting piece of track goes off once the train has left the first section. These promises keep a long run correct, and this is the test that plays a long run.

The light rigs make the clearest example. Suppose `under` is 2, and the rig of section 0 has been left on beside the rig of section 2. The present check reads only `lights[2]->activeSelf()`, gets true and passes, although the section is lit twice. If I walk all the rigs and compare each one's state with whether it is the expected rig, entry 2 still has to be true, while entry 0 is true where false is expected, so the check fails and names rig 0.

I compare rigs by object rather than by index. If two sections share one rig, both entries are rightly active when either section shows, and an index comparison would reject that. The object comparison still demands that the current section's own rig is on, so it contains the old assertion. In the same helper I also compare `ShownSectionIsDark()` with the section's entry in `darkSections`, because that answer should follow the sky and lights.

The second helper covers the chain itself. It keeps the join check with its tolerance of `1e-3f`, then goes through every section id. The section under the train, the one ahead and the one just left are skipped, and every other section must stand at `kParkedPosition`. For example, if the train is on section 1 with 3 ahead and 2 behind, a section 0 forgotten at the origin passes today, because nobody asks where it is. With the new check its distance from the parking place is 5000, and it fails.

The id of the section behind comes from the test's own record, `entered`, rather than from `previousPatternId`. An expectation built from what the test has observed is more independent than one built from another field of the object under test. At the first chaining there is no earlier section, so I pass -1, which matches no id. Only the section under the train and the one ahead are then exempt from parking.

The same helper limits how far the section under the train may lie from the origin, measured horizontally. After a chaining there are two possibilities: the section was within `recentreDistance` and stayed, or it was beyond it and the world moved so that the section starts at the origin. In both cases the offset is at most `recentreDistance`. The height is left out because the world moves back only by the horizontal offset.

That limit alone does not prove that the world ever moves, since a short run may stay within the default 2000 units. Driving for longer would make the test slow and still depend on section lengths. `recentreDistance` is a public layout field, so a separate case can set it to 1 and call `SetToNextPattern()` directly, which is the step taken when the train passes the chaining volume. No driver is needed, and every section from the second on should force a move, since a section is surely longer than a couple of units.

In that case I treat the first chaining separately. Where the first section lies relative to the origin depends on the scene's layout, so I do not predict whether the world moves then. I only expect the start pattern to be under the train and the chain to be sound. From the second chaining on, `recentreCount()` must rise by exactly one and the section under the train must lie within `1e-2f` of the origin.

A move that shifts the track but forgets the train would still satisfy all of that. So before each chaining I take the train's position relative to the section ahead, and compare it with the same difference afterwards, when that section is the one under the train. The train does not drive in this case, so the two must agree. As the sections go by, the train falls further behind and the coordinates involved grow, so I allow `0.05f` for float rounding there. `TrainMovementScript` is the natural handle for the train, and its header is already included.

Another case steps one frame so that `Start` has run, expects the first section's sky and lights, and then asks for every section in turn. This matters because the driven run enters only four sections, chosen by the seed, so a wrong entry in `skyboxes` or `lights` for an unvisited section would escape it. I assert the table sizes first, so that a short table fails cleanly instead of being indexed past its end.

The starting track gets a check on each side of the driven run: it is active before the first step and inactive once four sections are chained. I do not pin the exact frame in which it goes off, because the promise is only that the train has left the first section, and by the end of the run that is certainly true.

I considered the weather effects as well, since their choice by section is also described. How an effect is switched on in this scene still has to be checked, though, and it has little to do with chaining, so I leave it alone. Both helpers go into the fixture and take the manager pointer the tests already hold. The comment at the top of the test also needs to mention the new ground, because it describes only the driven run.

@@ -1,7 +1,9 @@
 // Three sections in a row on the endless track the game ships, driven by the autoplay driver through the
 // controls: every section is joined at the end of the one before, its sky and light take over at its
 // boundary, its station is served (500 coins for a timely arrival, the next leg's time given afresh),
-// and the run's best distance is kept.
+// and the run's best distance is kept. Sections out of use wait at their parking place, one light rig
+// shows at a time, and the world moves back to the origin with the train. The chaining and the
+// sections' skies and lights are also tried without driving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,45 @@
     RegisterGameContent();
     RegisterEndlessScene();
   }
+
+  static bool Parked(PatternManager* patterns, int id) {
+    return glm::length(patterns->PatternAt(id)->transform()->position() - PatternManager::kParkedPosition) < 1e-3f;
+  }
+
+  // How far the section under the train lies from the world origin, horizontally.
+  static float OffsetFromOrigin(PatternManager* patterns) {
+    const Vec3 at = patterns->PatternAt(patterns->currentPatternId)->transform()->position();
+    return glm::length(Vec3(at.x, 0.0f, at.z));
+  }
+
+  // The track just after a section was chained; `behind` is the section the train left (-1: none).
+  static void ExpectChained(PatternManager* patterns, int behind) {
+    const int under = patterns->currentPatternId;
+    const int ahead = patterns->nextPatternId;
+    // The section ahead starts where the one under the train ends.
+    PatternScript* current = patterns->PatternAt(under);
+    PatternScript* next = patterns->PatternAt(ahead);
+    EXPECT_LT(glm::length(next->transform()->position() - current->head->position()), 1e-3f);
+    // Every section out of use waits at the parking place.
+    for (int id = 0; id < static_cast<int>(patterns->Patterns.size()); ++id) {
+      if (id == under || id == ahead || id == behind) continue;
+      EXPECT_TRUE(Parked(patterns, id)) << "section " << id;
+    }
+    // Either the section was near enough to the origin or the world has been moved back.
+    EXPECT_LE(OffsetFromOrigin(patterns), patterns->recentreDistance);
+  }
+
+  // The sky, the light rig and the darkness showing are those of section `id`, and no other rig is on.
+  static void ExpectShown(PatternManager* patterns, int id) {
+    const size_t shown = static_cast<size_t>(id);
+    EXPECT_EQ(RenderSettings::Current().skybox, patterns->skyboxes[shown]);
+    const GameObject* rig = patterns->lights[shown].get();
+    for (size_t k = 0; k < patterns->lights.size(); ++k) {
+      EXPECT_EQ(patterns->lights[k]->activeSelf(), patterns->lights[k].get() == rig) << "light rig " << k;
+    }
+    const bool dark = patterns->darkSections[shown];
+    EXPECT_EQ(patterns->ShownSectionIsDark(), dark);
+  }
 };
 
 TEST_F(EndlessRunTest, ThreeSectionsInARow) {
@@ -43,6 +84,9 @@
   PatternManager* patterns = PatternManager::Instance();
   GamePlayManager* level = GamePlayManager::Instance();
   ASSERT_TRUE(patterns && level);
+
+  ASSERT_NE(patterns->startTrack.get(), nullptr);
+  EXPECT_TRUE(patterns->startTrack->activeSelf());
 
   int chained = 0;
   int stops = 0;
@@ -67,13 +111,9 @@
       entered.push_back(under);
       // Each section entered was served at its station before the train left the one before.
       EXPECT_EQ(stops, chained - 1);
-      // The section ahead starts where the one under the train ends.
-      PatternScript* current = patterns->PatternAt(under);
-      PatternScript* next = patterns->PatternAt(patterns->nextPatternId);
-      EXPECT_LT(glm::length(next->transform()->position() - current->head->position()), 1e-3f);
+      ExpectChained(patterns, entered.size() > 1 ? entered[entered.size() - 2] : -1);
       // The boundary at the section's start has shown its sky and its lights.
-      EXPECT_EQ(RenderSettings::Current().skybox, patterns->skyboxes[static_cast<size_t>(under)]);
-      EXPECT_TRUE(patterns->lights[static_cast<size_t>(under)]->activeSelf());
+      ExpectShown(patterns, under);
     }
   }
   ASSERT_EQ(patterns->sectionsPlaced(), 4);
@@ -85,9 +125,63 @@
   // The best distance so far is the one of the last stop.
   EXPECT_GT(PlayerPrefs::GetInt(std::string(ProgressKeys::kBestEndlessDistance)), 0);
   EXPECT_LE(PlayerPrefs::GetInt(std::string(ProgressKeys::kBestEndlessDistance)), level->mi_XPPoint);
+  // Nothing comes back to the track the run started on.
+  EXPECT_FALSE(patterns->startTrack->activeSelf());
   // The run goes on.
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
   driver.ReleaseAll();
+}
+
+// Chained without driving, and with next to no distance allowed from the origin: from the second
+// section on the world moves back at every chaining, and the train keeps its place in it.
+TEST_F(EndlessRunTest, TheWorldMovesBackWithTheTrain) {
+  Random::InitState(8);
+  ASSERT_TRUE(engine->LoadSceneNow(kEndlessSceneName));
+  PatternManager* patterns = PatternManager::Instance();
+  ASSERT_NE(patterns, nullptr);
+  StepFrames(1);
+  const TrainMovementScript* train = engine->FindObjectOfType<TrainMovementScript>();
+  ASSERT_NE(train, nullptr);
+  for (int id = 0; id < static_cast<int>(patterns->Patterns.size()); ++id) {
+    EXPECT_EQ(Parked(patterns, id), id != PatternManager::kStartPattern) << "section " << id;
+  }
+
+  patterns->recentreDistance = 1.0f;
+  patterns->SetToNextPattern();
+  EXPECT_EQ(patterns->currentPatternId, PatternManager::kStartPattern);
+  ExpectChained(patterns, -1);
+  for (int placed = 2; placed <= 6; ++placed) {
+    SCOPED_TRACE(placed);
+    const int behind = patterns->currentPatternId;
+    const int ahead = patterns->nextPatternId;
+    const int moves = patterns->recentreCount();
+    const Transform* section = patterns->PatternAt(ahead)->transform();
+    const Vec3 before = train->transform()->position() - section->position();
+    patterns->SetToNextPattern();
+    EXPECT_EQ(patterns->sectionsPlaced(), placed);
+    EXPECT_EQ(patterns->currentPatternId, ahead);
+    ExpectChained(patterns, behind);
+    EXPECT_EQ(patterns->recentreCount(), moves + 1);
+    EXPECT_LT(OffsetFromOrigin(patterns), 1e-2f);
+    EXPECT_LT(glm::length(train->transform()->position() - section->position() - before), 0.05f);
+  }
+}
+
+// Every section, also those a short run does not come to, has its own entry in each table.
+TEST_F(EndlessRunTest, EachSectionShowsItsSkyAndLights) {
+  ASSERT_TRUE(engine->LoadSceneNow(kEndlessSceneName));
+  PatternManager* patterns = PatternManager::Instance();
+  ASSERT_NE(patterns, nullptr);
+  ASSERT_EQ(patterns->skyboxes.size(), patterns->Patterns.size());
+  ASSERT_EQ(patterns->lights.size(), patterns->Patterns.size());
+  ASSERT_EQ(patterns->darkSections.size(), patterns->Patterns.size());
+  StepFrames(1);
+  ExpectShown(patterns, PatternManager::kStartPattern);
+  for (int id = 0; id < static_cast<int>(patterns->Patterns.size()); ++id) {
+    SCOPED_TRACE(id);
+    patterns->ShowSkyAndLights(id);
+    ExpectShown(patterns, id);
+  }
 }
 
 // The moonlit section is the dark one: its platforms have lit lamps, and while its sky shows and the
